Painting the canvas background does far more work than the picture needs when the user is zoomed in. For an exposed part narrower than the scene, every distance circle up to half the scene's width is still drawn, most of them nowhere near that part. The sensor pies, the dead zone, the axes and the scene's frame are also drawn when they lie well clear of it. Leave out those circles and shapes when they cannot show in the exposed part, so that zoomed-in repaints stay cheap. The visible picture and the reported grid must stay the same.

drawBackground() receives the exposed part as rect, but it uses rect mainly for the background fill and the choice of grid. The three sensor fills are drawn whatever rect is, and so are the two axes and the frame around the scene. The painter clips whatever falls outside, so the picture is right, but each shape is still built and handed to the paint engine first.

The circles in drawGridLevel() are the expensive case. Their loop runs from spacing to halfWidth, which is half the width of sceneRect(), and the comment above it says that they do not depend on the part being drawn. The straight lines below it start at grid.x() and stop at the grid's right edge, so they already follow the part. Zooming in makes the spacing finer while halfWidth stays put, so the number of circles rises just as fewer of them can be seen.

Take a scene 40000 wide centred on the origin, and an exposed part with x from 10000 to 13000 and y from 5000 to 7000. The longer side is 3000, so the finest cell is 100 and there are four levels. The present loop draws 199 circles at spacing 100, 19 at spacing 1000 and one at 10000, and none at 100000. That is 219 ellipses for one small part.

The geometry says which of them matter. The point of that part nearest the origin is about 11180 away and the farthest about 14765 away. A circle around the origin crosses a rectangle only if its radius lies between those two distances. I can therefore compute both distances once per level, start the loop at the first multiple of spacing that reaches the nearer one, and stop after the farther one.

The same nearest distance settles the pies. A filled shape of a given radius around the origin cannot touch the part if the part's nearest point is farther away than that radius. With the geometry that the benchmark and the canvas tests use, a sensor range of 20000, an area range of 5000 and a dead zone of 150, the example part still needs the field pie, but the area pie and the dead zone can go. The axes need only a check that 0 lies within the part's rows or columns, and the frame can go when the part lies wholly inside it.

All these questions concern one rectangle, so I put them in a small ExposedPart class in the anonymous namespace. It holds the edges and the two distances, and answers whether a disc, a row, a column or an outline can show. Nothing in the class declaration of Scene has to change, because drawGridLevel() already receives the grid and the pen. A free function, drawGridCircles(), takes over the loop.

The rectangle alone is not a safe limit, because strokes have width. The grid and origin pens are cosmetic, so their width is in pixels, while the distances are in scene units. I map the pen's width plus one extra pixel for antialiasing back through the inverse of the painter's combinedTransform(), once along each device axis, and add the two lengths. That sum is at least as long as the same number of pixels in any direction, so it also holds for a rotated view.

There is a second, less obvious error to allow for. Qt builds an ellipse from four Bezier curves, and these bulge outside the true circle by up to about 0.03% of the radius. At a radius of 20000 that is more than 5 units, which can exceed the pen margin when the view is zoomed in far. I widen both distances by 0.05%, so a circle that really touches the part because of the bulge is kept. The cost is at most an occasional circle that turns out not to show.

If the transform cannot be inverted or is not affine, a pixel has no single length in scene units. In that case the object keeps its default edges at infinity, with a nearest distance of zero, and nothing is ruled out. Drawing too much is the right fallback, since a missing circle would be a visible fault and a superfluous one is not.

The default object has a second use. When the grid equals sceneRect(), the exposed part can be wider than the grid, so the grid no longer tells drawGridLevel() what is exposed. A circle outside an off-centre scene could still be on screen. For that case I pass the object that rules nothing out, and the loop visits the same radii as today. The gain is therefore limited to parts narrower than the scene, which is where zooming in leads.

For the example part, assume 3 scene units per pixel. The finest level uses a pen of width 1, so the margin is 12. The widened distances are then roughly 11159 and 14788, and the circles from 11200 to 14700 remain, which makes 36. At spacing 1000 only 12000, 13000 and 14000 remain, and at 10000 none does. The 219 ellipses become 39. Both axes are left out because neither 0 on x nor 0 on y is in the part, and the frame is left out because the part is inside it.

I considered two other ways. Drawing only the visible arc of each circle would save more per shape, but drawArc() counts angles in sixteenths of a degree and would build other curves, so pixels could shift. Applying the density test to the visible circles instead of to the whole half width would bring back circles that are left out today. That changes the picture, so the tooDense() call stays as it stands.

The loop needs some care at its start. The first multiple is at least one spacing, so a part that contains the origin begins at the same radius as now. The nearest distance is capped at halfWidth before it is divided and converted to qint64, which keeps a very distant part from overflowing. The upper limit r < halfWidth remains, so a circle at exactly half the width is still excluded.

A test should render the same narrow part with the same scale before and after and compare the images, once for a part around the origin and once for a distant one. It should also place a part so that only the stroke of a circle reaches into it. Counting ellipses through a recording paint device would pin the saving, with 39 for the example above. The arguments of gridUpdated are computed from the grid and the cells, which I do not touch, so they should come out equal. The existing canvas tests probably cover that signal, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the canvas background and hands mouse and key input to the registered drawing tools. The
  * setters store a value and go through backgroundChanged(), which raises the revision and asks for
  * a repaint; drawBackground() then lays down the sensor pies, the grid levels, the labels and the
- * axes, and reports the grid through gridUpdated. Input takes the other path: the base class
+ * axes, leaving out circles and fills that the exposed part cannot show, and reports the grid
+ * through gridUpdated. Input takes the other path: the base class
  * handles an event first, then forEachEnabledTool() passes it on, except for presses on a movable
  * item. Tools are held by QPointer, so one deleted elsewhere turns into a null entry that each
  * walk over m_tools skips.
@@ -16,10 +17,13 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,14 +33,93 @@
 constexpr int FullCircle = 5760;
 // Labels are sized as this many screen pixels.
 constexpr int LabelPixels = 12;
-
-// A pie of the given radius around the origin, as the field is drawn.
-void drawFieldPie(QPainter *painter, double radius, double opening, double rotation)
-{
+// Qt builds an ellipse from four Bezier curves, which bulge past the true circle by up to 0.03% of
+// the radius. Distances from the origin are widened by a little more than that.
+constexpr double CurveSlack = 0.0005;
+
+// The part of the scene that a paint can show, and the tests for what may be seen in it. The tests
+// err on the side of drawing: a shape is ruled out only when none of its pixels can be inside.
+class ExposedPart
+{
+public:
+    // Without a known part nothing is ruled out.
+    ExposedPart() = default;
+
+    // The part is widened by the width of a cosmetic pen, given in pixels, so that a stroke which
+    // only just reaches into it still counts.
+    ExposedPart(const QPainter *painter, const QRectF &part, double penPixels)
+    {
+        bool invertible = false;
+        const QTransform toScene = painter->combinedTransform().inverted(&invertible);
+        // A pixel then has no single length in scene units, so the part stays unlimited.
+        if (!invertible || !toScene.isAffine())
+            return;
+
+        // One more pixel for antialiasing. The sum of the lengths along both device axes is an
+        // upper limit for every direction, also in a rotated view.
+        const double pixels = penPixels + 1;
+        const QPointF zero = toScene.map(QPointF(0, 0));
+        const double margin = QLineF(zero, toScene.map(QPointF(pixels, 0))).length()
+            + QLineF(zero, toScene.map(QPointF(0, pixels))).length();
+        m_left = part.left() - margin;
+        m_right = part.right() + margin;
+        m_top = part.top() - margin;
+        m_bottom = part.bottom() + margin;
+
+        // The distance to the nearest point is 0 along an axis whose range includes the origin.
+        const double nearX = std::max({0.0, m_left, -m_right});
+        const double nearY = std::max({0.0, m_top, -m_bottom});
+        m_nearest = std::hypot(nearX, nearY) * (1 - CurveSlack);
+        const double farX = std::max(std::abs(m_left), std::abs(m_right));
+        const double farY = std::max(std::abs(m_top), std::abs(m_bottom));
+        m_farthest = std::hypot(farX, farY) * (1 + CurveSlack);
+    }
+
+    // A circle around the origin can show only if its radius is between these two.
+    double nearest() const { return m_nearest; }
+    double farthest() const { return m_farthest; }
+
+    // Whether a filled shape of the given radius around the origin can show.
+    bool canShowDisc(double radius) const { return m_nearest <= std::abs(radius); }
+    bool canShowRow(double y) const { return m_top <= y && y <= m_bottom; }
+    bool canShowColumn(double x) const { return m_left <= x && x <= m_right; }
+    // Only a part that lies wholly inside the frame rules its outline out.
+    bool canShowOutline(const QRectF &frame) const
+    {
+        return m_left <= frame.left() || m_right >= frame.right() || m_top <= frame.top()
+            || m_bottom >= frame.bottom();
+    }
+
+private:
+    double m_left = -std::numeric_limits<double>::infinity();
+    double m_right = std::numeric_limits<double>::infinity();
+    double m_top = -std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+    double m_nearest = 0;
+    double m_farthest = std::numeric_limits<double>::infinity();
+};
+
+// A pie of the given radius around the origin, as the field is drawn, unless it is out of sight.
+void drawFieldPie(QPainter *painter, const ExposedPart &exposed, double radius, double opening,
+                  double rotation)
+{
+    if (!exposed.canShowDisc(radius))
+        return;
     const QRectF square(-radius, -radius, 2 * radius, 2 * radius);
     // A negative span runs clockwise, so the pie is centred on the angle -rotation. With opening
     // 270 and rotation 0 it starts at 135 degrees (2160) and sweeps -4320, ending at -135 degrees.
     painter->drawPie(square, truncated((opening * 0.5 - rotation) * 16), truncated(-opening * 16));
+}
+
+// The circles around the origin at the multiples of spacing below halfWidth, as far as the exposed
+// part can show them.
+void drawGridCircles(QPainter *painter, const ExposedPart &exposed, int spacing, double halfWidth)
+{
+    // The cap keeps the quotient small enough for the conversion when the part is far away.
+    const double nearest = std::min(exposed.nearest(), halfWidth);
+    const qint64 first = std::max<qint64>(1, qint64(std::ceil(nearest / spacing))) * spacing;
+    for (qint64 r = first; r < halfWidth && r <= exposed.farthest(); r += spacing)
+        painter->drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
 }
 
 // The transform steps reach the text in reverse order: it is mirrored about its own start, then
@@ -241,16 +324,22 @@
     painter->setPen(Qt::NoPen);
     painter->fillRect(rect, backgroundBrush());
 
+    // Serves the fills, the axes and the frame. The widest pen among them is the origin pen with
+    // its single pixel; the grid levels have wider pens and make their own.
+    const ExposedPart exposed(painter, rect, 1);
+
     // The order of the fills matters, as each covers the last: the whole field, the area within
     // it, then the dead zone in the background's own brush, which cuts the centre out of both.
     painter->setBrush(QBrush(m_sensorFieldColor));
-    drawFieldPie(painter, m_sensorMaxRange, m_opening, m_rotation);
+    drawFieldPie(painter, exposed, m_sensorMaxRange, m_opening, m_rotation);
     painter->setBrush(QBrush(m_sensorAreaColor));
-    drawFieldPie(painter, m_areaMaxRange, m_opening, m_rotation);
-    painter->setBrush(backgroundBrush());
-    painter->drawPie(
-        QRectF(-m_areaMinRange, -m_areaMinRange, 2 * m_areaMinRange, 2 * m_areaMinRange), 0,
-        FullCircle);
+    drawFieldPie(painter, exposed, m_areaMaxRange, m_opening, m_rotation);
+    if (exposed.canShowDisc(m_areaMinRange)) {
+        painter->setBrush(backgroundBrush());
+        painter->drawPie(
+            QRectF(-m_areaMinRange, -m_areaMinRange, 2 * m_areaMinRange, 2 * m_areaMinRange), 0,
+            FullCircle);
+    }
 
     painter->setBrush(Qt::NoBrush);
     const QRectF scene = sceneRect();
@@ -280,10 +369,14 @@
 
     painter->setPen(originPen);
     drawLabels(painter, grid, cells.cell);
-    painter->drawLine(QLine(truncated(grid.x()), 0, truncated(grid.x() + grid.width()), 0));
-    painter->drawLine(QLine(0, truncated(grid.y()), 0, truncated(grid.y() + grid.height())));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(scene);
+    if (exposed.canShowRow(0))
+        painter->drawLine(QLine(truncated(grid.x()), 0, truncated(grid.x() + grid.width()), 0));
+    if (exposed.canShowColumn(0))
+        painter->drawLine(QLine(0, truncated(grid.y()), 0, truncated(grid.y() + grid.height())));
+    if (exposed.canShowOutline(scene)) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(scene);
+    }
     painter->restore();
 
     // The remainders keep the sign of the grid's edge: a left edge at -2350 with cells of 1000
@@ -300,12 +393,17 @@
     painter->setBrush(Qt::NoBrush);
 
     const double halfWidth = sceneRect().width() / 2;
-    // Circles depend on the scene's width and not on the part being drawn. The end is excluded:
-    // with a half width of 20000 and a spacing of 10000 only the circle at 10000 appears. Circles,
-    // vertical and horizontal lines are each tested for density, so one set can be left out alone.
+    // The scene's width sets how far the circles go. The end is excluded: with a half width of
+    // 20000 and a spacing of 10000 only the circle at 10000 appears. Circles, vertical and
+    // horizontal lines are each tested for density, so one set can be left out alone. The test for
+    // the circles counts those of the whole scene, not just the ones in sight.
     if (!CanvasGrid::tooDense(0, halfWidth, spacing)) {
-        for (qint64 r = spacing; r < halfWidth; r += spacing)
-            painter->drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
+        // A grid for a part of the scene is the exposed part itself. A grid for the whole scene
+        // may be smaller than what is exposed, so no circle can be ruled out by it.
+        const ExposedPart exposed = grid == sceneRect()
+            ? ExposedPart()
+            : ExposedPart(painter, grid, pen.widthF());
+        drawGridCircles(painter, exposed, spacing, halfWidth);
     }
 
     QVector<QLineF> lines;
